The section page shows its captions as separate labels, and nothing ties a caption to the control beside it. A screen reader therefore gets no name for the input fields, and a switch or button does not say which row or manhole it belongs to.

Every text field, list, switch and button that belongs to a row caption should have an accessible name made of the column heading, the caption and, where there is one, the control's own text. The name must follow when the page changes a caption. Results, and controls without a row caption, stay as they are, as does the look of the page.

The page is built from pairs that only look like pairs. Reihe calls Caption_Label for the words and Platzieren for the control, and puts both at the same y. Schalter does the same for a switch, and the manhole column does it by hand for the rows "Abmessungen:", "Aushub:", "Schacht einfügen:" and "Schacht und Haltung:". A sighted user connects the two by position. In the widget tree they are just two children of the page with no relation between them.

Qt passes a widget's accessibleName to assistive software, and these lines never set one. For a text field this probably leaves the name empty, so that moving through the page with Tab announces an edit field and its value, but not what the value means. On a page that consists almost entirely of numbers, that makes the fields hard to tell apart without sight.

Switches and buttons are a little better off, because their own text may be announced. That text still lacks its context. The start manhole and the end manhole carry the same rows, and each has a delete button beside "Schacht und Haltung:". Hearing only the button's own text does not tell the user which of the two manholes is about to go. The name therefore needs the column as well as the row caption.

I build the name from up to three parts joined by a comma and a space: the column heading, the row caption without its trailing colon, and the control's own text from check_caption. Empty parts drop out. The check box of the start manhole's "Verbau:" row has nothing today that links it to either word. With the new lines its name begins with "Anfangsschacht, Verbau", its counterpart's begins with "Endschacht, Verbau", and the section's own switch begins with "Haltung, Verbau".

The obvious alternative is QLabel::setBuddy, because Qt derives a name from a buddy label. I decide against it for three reasons. The text fields and lists are composite controls whose inner edit field is what a user types into, and that edit field is not a sibling of the caption, so the derived name would probably not reach it. A buddy also makes the label treat an ampersand in its text as a mnemonic, which could change what is displayed. Finally, the buddy's text would not contain the column heading.

For texts and lists the name therefore goes to the widget that XP_Text returns, which both classes offer publicly. Naming the outer control too would risk hearing the same words twice, once for the container and once for the field inside it. Switches and buttons have no inner edit field, so the control itself takes the name.

I also consider putting the column heading into the accessible description instead of the name. Qt falls back to the tooltip when no description is set, and the tooltips on this page carry hints that the model changes at run time. A fixed description would hide those hints from exactly the users this is for. Keeping everything in the name leaves that fallback alone.

The column has to be known in two situations: while the page is being built, and later when a caption changes. The builder knows its column number, but Anzeigen does not, and storing it would need a new member in the class. The model already fixes a naming rule, with A_ for the controls of the start manhole and E_ for those of the end manhole, so I read the column from Feld_Name. The underscore matters here: a name such as AT_Text or Ende_Button does not match either prefix and falls to the section, which is right.

The three headings should exist only once, otherwise the visible heading and the spoken one could drift apart. I move them into one function by column number, and both calls of Kopf take their text from it. The words stay "Anfangsschacht", "Haltung" and "Endschacht", so the object names that Kopf derives from them stay the same too.

Captions are not fixed after construction. Anzeigen writes the model's Caption into each numbered label when it differs from what was last shown, and a name set only while building would then go stale. Suppose the model changes the caption beside DN_Text from "DN:" to "DN [mm]:". Today the label's text changes and the control learns nothing. With the new lines the same branch renames the field from "Haltung, DN" to "Haltung, DN [mm]".

To find the field for a label, that branch goes through the fields and compares the design's label number with the index. This happens only when a caption really changes, and on the first run, so an ordinary refresh does not pay for it. I limit the match to input fields, because these are the controls whose captions Reihe files under a number, and because results must not be renamed. The renaming does not raise n: that counter stands for control properties written, and callers may compare it with what they expect.

Results need separate thought. They are labels themselves, and Qt announces a label by its text unless an accessible name replaces it. Giving such a label the caption as its name would hide the number it exists to show. So the result branch in Reihe stays untouched, and the caption and the value continue to be two readable labels.

A few boundaries follow from the rules above. A field whose design has no label number gets no name in Reihe, since a bare column heading would be misleading. If the model ever sets an empty caption, the name shrinks to the heading, because empty parts are removed. The rows written by hand pass the QLabel that Caption_Label returns, so the caption's literal stays in one place. Those controls must be placed before they are named, which is why each naming call comes after the corresponding Platzieren calls. Geometry and tab positions are passed exactly as before.

A test should build the page, call Anzeigen and read accessibleName from XP_Text of a start manhole field and of its end manhole counterpart, expecting equal captions after different headings. It should check that both delete buttons have different names, change a numbered caption in the model, call Anzeigen again and expect the new words without a colon. A result label should still have an empty accessibleName. It is also worth checking that a second Anzeigen with an unchanged model still reports 0 writes.

@@ -57,6 +57,50 @@
 {
     const Feld_Art a = Entwurf(f).art;
     return a == Feld_Art::Text || a == Feld_Art::Liste;
+}
+
+// The heading of a column, which is also the first part of the accessible name of the controls in
+// it: 0 is the start manhole, 1 the section, 2 the end manhole.
+QString Spalte_Titel(int spalte)
+{
+    switch (spalte) {
+    case 0: return QStringLiteral("Anfangsschacht");
+    case 2: return QStringLiteral("Endschacht");
+    default: return QStringLiteral("Haltung");
+    }
+}
+
+// The column a control stands in, told by its name: A_... belongs to the start manhole, E_... to
+// the end manhole and everything else to the section.
+int Spalte_Von(Feld f)
+{
+    const QString name = Feld_Name(f);
+    if (name.startsWith(QLatin1String("A_"))) return 0;
+    if (name.startsWith(QLatin1String("E_"))) return 2;
+    return 1;
+}
+
+// What a screen reader calls a control: the column, the row's caption without its colon and, for a
+// switch or button, its own text. Empty parts are left out.
+QString Vorlese_Name(Feld f, const QString& caption)
+{
+    QString zeile = caption.trimmed();
+    if (zeile.endsWith(QLatin1Char(':'))) zeile.chop(1);
+    QStringList teile{Spalte_Titel(Spalte_Von(f)), zeile, QString::fromUtf8(Entwurf(f).check_caption)};
+    teile.removeAll(QString());
+    return teile.join(QStringLiteral(", "));
+}
+
+// Gives a control its accessible name. In a text or list the name goes to the edit field inside,
+// where the user types; naming the outer control as well could have it read out twice.
+void Benennen(Ole_Control* c, Feld f, const QString& caption)
+{
+    if (!c) return;
+    QWidget* ziel = c;
+    const Feld_Art a = Entwurf(f).art;
+    if (a == Feld_Art::Text) ziel = static_cast<UVO_2013_Text_*>(c)->XP_Text();
+    if (a == Feld_Art::Liste) ziel = static_cast<UVO_2013_List_*>(c)->XP_Text();
+    ziel->setAccessibleName(Vorlese_Name(f, caption));
 }
 
 }  // namespace hier
@@ -133,24 +177,28 @@
         // members in one of them. Fields outside these groups are named in pairs below instead.
         const int o = ende ? static_cast<int>(hier::F::E_Schacht_Text) - static_cast<int>(hier::F::A_Schacht_Text) : 0;
         auto s = [o](Feld a) { return static_cast<Feld>(static_cast<int>(a) + o); };
-        Kopf(ende ? QStringLiteral("Endschacht") : QStringLiteral("Anfangsschacht"), spalte);
+        Kopf(hier::Spalte_Titel(spalte), spalte);
         int y = hier::Oben;
         for (Feld a : {hier::F::A_Schacht_Text, hier::F::A_Deckelhöhe_Text, hier::F::A_Geländehöhe_Text,
                        hier::F::A_Straßenaufbau_Text, hier::F::A_Sohlhöhe_Text, hier::F::A_Schachttiefe_Text})
             Reihe(s(a), spalte, y);
         const int x = hier::Rand + spalte * hier::Spalte_Breite;
-        Caption_Label(-1, QStringLiteral("Abmessungen:"), x, y, 90);
-        Platzieren(ende ? hier::F::E_Check : hier::F::A_Check, x + 90, y, 76);
-        Platzieren(ende ? hier::F::E_Abmessungen : hier::F::A_Abmessungen, x + hier::Caption_Breite, y - 1,
-                   hier::Feld_Breite, hier::Feld_Höhe + 2);
+        const Feld check = ende ? hier::F::E_Check : hier::F::A_Check;
+        const Feld knopf = ende ? hier::F::E_Abmessungen : hier::F::A_Abmessungen;
+        const QLabel* abmessungen = Caption_Label(-1, QStringLiteral("Abmessungen:"), x, y, 90);
+        Platzieren(check, x + 90, y, 76);
+        Platzieren(knopf, x + hier::Caption_Breite, y - 1, hier::Feld_Breite, hier::Feld_Höhe + 2);
+        Benennen(abmessungen, {check, knopf});
         y += hier::Zeile;
         Schalter(ende ? hier::F::E_Verbau_Check : hier::F::A_Verbau_Check, spalte, y, QStringLiteral("Verbau:"));
         for (Feld a : {hier::F::A_AR_Text, hier::F::A_Add_B_Text, hier::F::A_Sauber_Text, hier::F::A_Frost_Text,
                        hier::F::A_VD_Text, hier::F::A_BW_Text})
             Reihe(s(a), spalte, y);
         y += 6;
-        Caption_Label(-1, QStringLiteral("Aushub:"), x, y, 90);
-        Platzieren(ende ? hier::F::E_V_Check : hier::F::A_V_Check, x + 90, y, hier::Spalte_Breite - 96);
+        const Feld v_check = ende ? hier::F::E_V_Check : hier::F::A_V_Check;
+        const QLabel* aushub = Caption_Label(-1, QStringLiteral("Aushub:"), x, y, 90);
+        Platzieren(v_check, x + 90, y, hier::Spalte_Breite - 96);
+        Benennen(aushub, {v_check});
         y += hier::Zeile;
         // The results have a distance of their own. The loop makes a row for each enum member from
         // A_max_ST_Text to A_Aushub_Schacht_Text, so a member added between them appears on the
@@ -160,24 +208,26 @@
              ++k)
             Reihe(static_cast<Feld>(k + r), spalte, y);
         y += 6;
-        Caption_Label(-1, QStringLiteral("Schacht einfügen:"), x, y, hier::Caption_Breite);
+        const Feld neu_vor = ende ? hier::F::E_neu_vor : hier::F::A_neu_vor;
+        const Feld neu_nach = ende ? hier::F::E_neu_nach : hier::F::A_neu_nach;
+        const QLabel* einfügen = Caption_Label(-1, QStringLiteral("Schacht einfügen:"), x, y, hier::Caption_Breite);
         // Two buttons share the width of one field: (138 - 4) / 2 = 67, and 67 + 4 + 67 is 138
         // again.
         const int kb = (hier::Feld_Breite - 4) / 2;
-        Platzieren(ende ? hier::F::E_neu_vor : hier::F::A_neu_vor, x + hier::Caption_Breite, y, kb,
-                   hier::Feld_Höhe + 2);
-        Platzieren(ende ? hier::F::E_neu_nach : hier::F::A_neu_nach, x + hier::Caption_Breite + kb + 4, y, kb,
-                   hier::Feld_Höhe + 2);
+        Platzieren(neu_vor, x + hier::Caption_Breite, y, kb, hier::Feld_Höhe + 2);
+        Platzieren(neu_nach, x + hier::Caption_Breite + kb + 4, y, kb, hier::Feld_Höhe + 2);
+        Benennen(einfügen, {neu_vor, neu_nach});
         y += hier::Zeile + 4;
-        Caption_Label(-1, QStringLiteral("Schacht und Haltung:"), x, y, hier::Caption_Breite);
-        Platzieren(ende ? hier::F::E_Löschen : hier::F::A_Löschen, x + hier::Caption_Breite, y, hier::Feld_Breite,
-                   hier::Feld_Höhe + 2);
+        const Feld löschen = ende ? hier::F::E_Löschen : hier::F::A_Löschen;
+        const QLabel* beide = Caption_Label(-1, QStringLiteral("Schacht und Haltung:"), x, y, hier::Caption_Breite);
+        Platzieren(löschen, x + hier::Caption_Breite, y, hier::Feld_Breite, hier::Feld_Höhe + 2);
+        Benennen(beide, {löschen});
     }
 
     // The section's column; gives the height it reaches.
     int Haltung_Spalte()
     {
-        Kopf(QStringLiteral("Haltung"), 1);
+        Kopf(hier::Spalte_Titel(1), 1);
         int y = hier::Oben;
         const int x = hier::Rand + hier::Spalte_Breite;
         Reihe(hier::F::aktueller_Strang, 1, y);
@@ -218,11 +268,12 @@
         y += hier::Zeile;
         Reihe(hier::F::Bauteil, 1, y);
         Reihe(hier::F::Blattnummer, 1, y);
-        Caption_Label(-1, QStringLiteral("Bodentransport und -deponie:"), x, y,
-                      hier::Caption_Breite + hier::Feld_Breite);
+        const QLabel* transport = Caption_Label(-1, QStringLiteral("Bodentransport und -deponie:"), x, y,
+                                                hier::Caption_Breite + hier::Feld_Breite);
         y += hier::Zeile;
         Platzieren(hier::F::DP_H_Check, x + 20, y, 100);
         Platzieren(hier::F::DP_H_Button, x + hier::Caption_Breite, y - 1, hier::Feld_Breite, hier::Feld_Höhe + 2);
+        Benennen(transport, {hier::F::DP_H_Check, hier::F::DP_H_Button});
         y += hier::Zeile + 2;
         for (Feld f :
              {hier::F::m_Schachttiefe_Text, hier::F::TR_Text, hier::F::AT_Text, hier::F::AB_Text, hier::F::GA_Text})
@@ -326,17 +377,27 @@
             w_.ergebnisse_[static_cast<std::size_t>(f)] = l;
         } else {
             Platzieren(f, x + hier::Caption_Breite, y, hier::Feld_Breite);
+            // Only a field is named. A result is a label, which is read out by its text, and a
+            // name would take the place of the value.
+            if (e.label >= 0) hier::Benennen(w_.Control(f), f, QString::fromUtf8(e.caption));
         }
         // y is the caller's running position, so a column is built just by the order of its calls.
         y += ergebnis ? hier::Ergebnis_Zeile : hier::Zeile;
     }
 
+    // Names the controls of a row after its caption; they must have been placed before.
+    void Benennen(const QLabel* caption, std::initializer_list<Feld> felder)
+    {
+        for (Feld f : felder) hier::Benennen(w_.Control(f), f, caption->text());
+    }
+
     // A caption and a switch in one row of a column.
     void Schalter(Feld f, int spalte, int& y, const QString& text, int label = -1)
     {
         const int x = hier::Rand + spalte * hier::Spalte_Breite;
-        Caption_Label(label, text, x, y, hier::Caption_Breite);
+        const QLabel* caption = Caption_Label(label, text, x, y, hier::Caption_Breite);
         Platzieren(f, x + hier::Caption_Breite, y, hier::Spalte_Breite - hier::Caption_Breite - 6);
+        Benennen(caption, {f});
         y += hier::Zeile;
     }
 
@@ -617,7 +678,15 @@
     for (auto& [index, label] : labels_) {
         const Beschriftung& soll = seite_.Label_(index);
         Beschriftung& ist = labels_gezeigt_[static_cast<std::size_t>(index)];
-        if (erstes_mal_ || soll.Caption != ist.Caption) label->setText(soll.Caption), ++n;
+        if (erstes_mal_ || soll.Caption != ist.Caption) {
+            label->setText(soll.Caption), ++n;
+            // The field beside the caption is read out under the same words. Its name belongs to
+            // the caption's text and is not counted as a property of its own.
+            for (int k = 0; k < Feld_Anzahl; ++k) {
+                const Feld f = static_cast<Feld>(k);
+                if (hier::Ist_Eingabe(f) && Entwurf(f).label == index) hier::Benennen(Control(f), f, soll.Caption);
+            }
+        }
         if (erstes_mal_ || soll.ToolTip != ist.ToolTip) label->setToolTip(soll.ToolTip), ++n;
         ist = soll;
     }
